The creature tables depend on rules that nothing enforces. The rows for names, specs and shots must follow the order of their enums, and each part must name a sprite its creature really has. A swapped row or a mistyped key compiles, then shows up as the wrong creature or a missing part. Such mistakes should stop the build. A creature's name should also sit with its parts and motion, not in a separate list. `EnemyArt::Spec` should be safe to call from another file's static initialiser, and must return the same values as today.

The data for one creature is spread over two tables that are tied together only by position. `kLookNames` holds the words that go into sprite names, and `kSpecs` holds the parts, the idle motion, the thread flag and the muzzle. Both are indexed with the enum's value, and neither has a column saying which look a row belongs to. `kShots` does have a `look` column, but its own comment admits that the field is not checked.

The consequence is that a misplaced row is legal code. Suppose someone swaps the second and third rows of `kSpecs` while reordering. `Spec(EnemyLook::Bee)` then returns the row with the "Body" and "Spark" parts, while `LookName(EnemyLook::Bee)` still gives "bee". The prefab code builds each sprite name from the kind's look and the part's `sprite` field, so it asks for "enemy/bee/spark". Nothing in these tables catches that mismatch.

The second unguarded link is the `sprite` key inside each part. If the bat's left wing is typed as "wings", `kSpecs` compiles as before and `Spec(EnemyLook::Bat)` returns the part with that key. The name becomes "enemy/bat/wings", and `SpriteLibrary::Find` is documented to return no sprite for an unregistered name. Most likely the creature simply appears without that wing, which is easy to overlook.

The third weakness is when the table comes into existence. An `EnemyLookSpec` holds a `std::vector` of parts, so `kSpecs` needs dynamic initialisation, and the comment in `Spec` warns other files' static initialisers not to rely on it. That is a trap for any caller who only reads the header, because the declaration there gives no such warning.

All three problems share one cause: the vector keeps `kSpecs` from being a compile-time table. The part itself poses no obstacle, since `EnemyPartSpec` consists of string views, numbers, an enum, a `Vec2` and a `Color`, and the last two have `constexpr` constructors or factories. `GaitProfile` is plain floats. If the rows hold their parts in a fixed array, the whole table can be `constexpr`, and the compiler can check it.

So I introduce `CreatureSpec`, whose row carries the look, the name, up to `kMaxParts` parts, the idle gait, the thread flag and the muzzle. `kMaxParts` is 3, the largest count in the present rows. The puff and the frog have two parts, so their third slot is value-initialised and has an empty name, which marks it as unused. A fourth part in a row would be a compile error, so the limit cannot be exceeded by accident.

I considered one flat table of parts with a look column, similar to how the sprites are listed. It would avoid the fixed slots, but it would tear each creature's parts away from its motion and muzzle, and those are tuned together. Keeping one block per creature also leaves every part and gait line as it stands, so the numbers can be compared at a glance. A run-time check in `RegisterAll` is another option, but it would report a mistake only when the game starts, although everything needed for the check is known at compile time.

The order check is a small template, `InEnumOrder`, which compares each row's `look` with the row's index. It works for both `kShots` and `kCreatures`, because both row types have a field of that name. With the bee and puff rows swapped, the row at index 1 carries `EnemyLook::Puff`, whose value is 2, so the comparison fails and the `static_assert` stops the build. Direct indexing therefore remains justified, and I do not need a search in its place.

The sprite check reuses `FindSprite`, which only has to become `constexpr`; its loop over the sprite table and its comparisons of an enum and a `std::string_view` are already allowed in a constant expression. `PartsHaveSprites` calls it for each named part of a creature, and `std::all_of` applies that to every row. For the mistyped "wings" key, `FindSprite` returns null, the function returns false and the second assertion fails. Unused slots are skipped because of their empty name.

`Spec` still has to return a `const EnemyLookSpec&` with a vector inside, since that is the declared interface and the prefab code binds a reference to it. `BuildSpecs` therefore copies the rows into that form once, and a function-local `static` in `Spec` holds the result. The language guarantees that this initialisation happens on the first call and is thread-safe. Because `kCreatures` is a constant, that first call may come from another file's static initialiser, and the old warning no longer applies.

For valid input the result is the same. `Spec(EnemyLook::Puff)` gives two parts, "Body" at (0, 0.1) and "Spark" at (0.05, -0.35), with 0.8 strides per second and a tail swing of 14; the empty third slot is left out. `Spec(EnemyLook::Frog)` gives "Pad" and "Body", no thread and a muzzle at (0, -0.15). Creatures that give no muzzle keep the zero vector, and only the spider hangs on a thread. The references stay valid as before, because the vector is never altered after it is built.

There is one limit I accept. `InEnumOrder` checks the rows that exist, so it does not notice a new enumerator appended to `EnemyLook` or `ShotLook` without a row. Neither enum has a count value, and adding one would mean changing the header that declares them. Indexing past the end is as wrong in that case as it is today, so the situation is no worse, but the comments should promise only the order.

`LookName` now reads the `name` column, so it has to move below `kCreatures`. The strings are the same seven words, hence sprite names such as "enemy/wasp/wing" are unchanged, and so is anything that looks sprites up by them. The comments that described the old arrangement need updating too: the overview at the top, the note on the `key` field, the remark above `kShots`, and the start-up warning in `Spec`.

A run-time test cannot exercise the assertions, since a broken table does not compile. What a test can usefully pin down is the copying: the number of parts for each look, with 2 for the puff and the frog and 3 for the others, no part with an empty name, the spider as the only creature with `hangsOnThread`, and the muzzles of the frog and the wasp. It is also worth checking that two calls to `Spec` with the same look return the same address, because callers hold on to the reference.

@@ -3,9 +3,10 @@
  * sprite key to a painter function, a size and a pivot; the painters work on the 100-unit grid
  * with y growing downwards, and a creature seen from the side faces +x. RegisterAll gives the
  * library callbacks that run the painters later, while Paint and PaintShot run the same painters
- * at once. A second table says which sprites make up a creature and where they sit, and refers to
- * the first by look and key. Several tables are indexed directly by an enum's value, so their rows
- * must stay in the enum's order.
+ * at once. A second table gives each creature's name, the sprites that make it up and where they
+ * sit, and refers to the first by look and key. The creatures and the shots are indexed directly by
+ * an enum's value, so their rows must stay in the enum's order. The compiler checks that order, and
+ * that every part's sprite exists.
  */
 #include "enemies/EnemyArt.h"
 
@@ -465,7 +466,8 @@
 struct SpriteSpec {
     EnemyLook look;
     // Must be unique within a look, because FindSprite returns the first match. The parts' sprite
-    // fields use the same keys, and RegisterAll treats "body" specially.
+    // fields use the same keys, which is checked below kCreatures, and RegisterAll treats "body"
+    // specially.
     std::string_view key;
     // The proportions also set the grid's height: a 2.0 by 1.6 body is painted on 100 by 80 units.
     // Changing them moves the edge of the image against the painter's fixed coordinates.
@@ -505,24 +507,25 @@
     PartPainter paint;
 };
 
-// FindShot uses the enum's value as the index, so the rows must follow ShotLook's order; the look
-// field is not checked there.
+/// Whether each row stands at the index that its look's value gives.
+template <class Row, std::size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (static_cast<std::size_t>(rows[k].look) != k) return false;
+    }
+    return true;
+}
+
+// FindShot uses the enum's value as the index, so the rows must follow ShotLook's order.
 constexpr ShotSpec kShots[] = {
     {ShotLook::Bubble, "bubble", {0.8f, 0.8f}, 0.36f, BubbleShot},
     {ShotLook::Stinger, "stinger", {0.45f, 1.2f}, 0.25f, StingerShot},
 };
-
-// In EnemyLook's order, because LookName indexes it by value. These words become part of the
-// sprite names, so changing one renames every sprite of that creature.
-constexpr std::string_view kLookNames[] = {"beetle", "bee", "puff", "spider", "bat", "frog", "wasp"};
-
-std::string_view LookName(EnemyLook look) {
-    return kLookNames[static_cast<std::size_t>(look)];
-}
+static_assert(InEnumOrder(kShots), "kShots must follow ShotLook's order");
 
 // Returns null when the look has no such sprite, as with a puff's "wing". Paint turns that into an
 // empty image.
-const SpriteSpec* FindSprite(EnemyLook look, std::string_view key) {
+constexpr const SpriteSpec* FindSprite(EnemyLook look, std::string_view key) {
     for (const SpriteSpec& spec : kSprites) {
         if (spec.look == look && spec.key == key) return &spec;
     }
@@ -544,35 +547,56 @@
     return kShots[static_cast<std::size_t>(look)];
 }
 
-// Each creature's parts, back to front, and how it moves at rest: {strides per second, bob, squash,
-// head tilt, leg swing, tail swing}.
-const EnemyLookSpec kSpecs[] = {
-    {{{"LegsFar", "legs", {0.12f, -0.22f}, 0, RigRole::Leg, 0.5f, 1.0f, false, Color::Hex(0xC9C0DD)},
+// The most parts a creature has. A row with fewer leaves the last ones without a name.
+constexpr std::size_t kMaxParts = 3;
+
+struct CreatureSpec {
+    EnemyLook look;
+    // Becomes part of the sprite names, so changing it renames every sprite of the creature.
+    std::string_view name;
+    EnemyPartSpec parts[kMaxParts];
+    GaitProfile idle;
+    bool hangsOnThread = false;
+    Vec2 muzzle{};
+};
+
+// Each creature's name, its parts, back to front, and how it moves at rest: {strides per second,
+// bob, squash, head tilt, leg swing, tail swing}. In EnemyLook's order, because LookName and
+// EnemyArt::Spec index by value.
+constexpr CreatureSpec kCreatures[] = {
+    {EnemyLook::Beetle, "beetle",
+     {{"LegsFar", "legs", {0.12f, -0.22f}, 0, RigRole::Leg, 0.5f, 1.0f, false, Color::Hex(0xC9C0DD)},
       {"Body", "body", {0.0f, 0.05f}, 1, RigRole::Body},
       {"LegsNear", "legs", {-0.04f, -0.28f}, 2, RigRole::Leg}},
      {2.4f, 0.05f, 0.05f, 0.0f, 22.0f, 0.0f}},
-    {{{"WingFar", "wing", {-0.28f, 0.42f}, 0, RigRole::Leg, 0.15f, 1.0f, false, Color::Hex(0xDDE8F4)},
+    {EnemyLook::Bee, "bee",
+     {{"WingFar", "wing", {-0.28f, 0.42f}, 0, RigRole::Leg, 0.15f, 1.0f, false, Color::Hex(0xDDE8F4)},
       {"Body", "body", {0.0f, 0.0f}, 1, RigRole::Body, 0.0f, 0.5f},
       {"WingNear", "wing", {-0.1f, 0.42f}, 2, RigRole::Leg}},
      {6.0f, 0.06f, 0.02f, 0.0f, 32.0f, 0.0f}},
-    {{{"Body", "body", {0.0f, 0.1f}, 1, RigRole::Body},
+    {EnemyLook::Puff, "puff",
+     {{"Body", "body", {0.0f, 0.1f}, 1, RigRole::Body},
       {"Spark", "spark", {0.05f, -0.35f}, 0, RigRole::Tail}},
      {0.8f, 0.14f, 0.06f, 0.0f, 0.0f, 14.0f}},
-    {{{"LegsLeft", "legs", {-0.35f, 0.0f}, 0, RigRole::Leg},
+    {EnemyLook::Spider, "spider",
+     {{"LegsLeft", "legs", {-0.35f, 0.0f}, 0, RigRole::Leg},
       {"LegsRight", "legs", {0.35f, 0.0f}, 0, RigRole::Leg, 0.5f, 1.0f, true},
       {"Body", "body", {0.0f, 0.0f}, 1, RigRole::Head}},
      {1.2f, 0.0f, 0.0f, 7.0f, 12.0f, 0.0f},
      true},
-    {{{"WingLeft", "wing", {-0.45f, 0.12f}, 0, RigRole::Leg},
+    {EnemyLook::Bat, "bat",
+     {{"WingLeft", "wing", {-0.45f, 0.12f}, 0, RigRole::Leg},
       {"WingRight", "wing", {0.45f, 0.12f}, 0, RigRole::Leg, 0.5f, 1.0f, true},
       {"Body", "body", {0.0f, 0.0f}, 1, RigRole::Body, 0.0f, 0.6f}},
      {3.2f, 0.1f, 0.03f, 0.0f, 28.0f, 0.0f}},
-    {{{"Pad", "pad", {0.0f, -0.55f}, 0, RigRole::Body, 0.0f, 0.3f},
+    {EnemyLook::Frog, "frog",
+     {{"Pad", "pad", {0.0f, -0.55f}, 0, RigRole::Body, 0.0f, 0.3f},
       {"Body", "body", {0.0f, 0.0f}, 1, RigRole::Body}},
      {0.9f, 0.04f, 0.08f, 0.0f, 0.0f, 0.0f},
      false,
      {0.0f, -0.15f}},
-    {{{"WingFar", "wing", {0.0f, 0.25f}, 0, RigRole::Leg, 0.15f, 1.0f, false, Color::Hex(0xDDE8F4)},
+    {EnemyLook::Wasp, "wasp",
+     {{"WingFar", "wing", {0.0f, 0.25f}, 0, RigRole::Leg, 0.15f, 1.0f, false, Color::Hex(0xDDE8F4)},
       {"Body", "body", {0.0f, 0.0f}, 1, RigRole::Body, 0.0f, 0.5f},
       {"WingNear", "wing", {0.2f, 0.25f}, 2, RigRole::Leg}},
      {7.0f, 0.07f, 0.02f, 0.0f, 34.0f, 0.0f},
@@ -580,12 +604,43 @@
      {-0.95f, -0.3f}},
 };
 
+constexpr bool PartsHaveSprites(const CreatureSpec& creature) {
+    for (const EnemyPartSpec& part : creature.parts) {
+        if (!part.name.empty() && !FindSprite(creature.look, part.sprite)) return false;
+    }
+    return true;
+}
+
+static_assert(InEnumOrder(kCreatures), "kCreatures must follow EnemyLook's order");
+static_assert(std::all_of(std::begin(kCreatures), std::end(kCreatures), PartsHaveSprites),
+              "a part in kCreatures names a sprite that kSprites lacks for its look");
+
+std::string_view LookName(EnemyLook look) {
+    return kCreatures[static_cast<std::size_t>(look)].name;
+}
+
+// Copies the rows into the form that callers get, without the unused part slots.
+std::vector<EnemyLookSpec> BuildSpecs() {
+    std::vector<EnemyLookSpec> specs;
+    for (const CreatureSpec& creature : kCreatures) {
+        EnemyLookSpec& spec = specs.emplace_back();
+        for (const EnemyPartSpec& part : creature.parts) {
+            if (!part.name.empty()) spec.parts.push_back(part);
+        }
+        spec.idle = creature.idle;
+        spec.hangsOnThread = creature.hangsOnThread;
+        spec.muzzle = creature.muzzle;
+    }
+    return specs;
+}
+
 }  // namespace
 
 const EnemyLookSpec& EnemyArt::Spec(EnemyLook look) {
-    // The rows must follow EnemyLook's order. They hold vectors, so the table is built during
-    // start-up, and another file's static initialiser must not count on it being ready.
-    return kSpecs[static_cast<std::size_t>(look)];
+    // Built on the first call from a compile-time table, so another file's static initialiser may
+    // call this too.
+    static const std::vector<EnemyLookSpec> specs = BuildSpecs();
+    return specs[static_cast<std::size_t>(look)];
 }
 
 // Only joins the words, as in "enemy/bat/wing"; it does not check that such a sprite exists.
